Some checks of the marks file prove less than they claim. The text named *.VRK holds "int", which could never pass as marks, so its test succeeds even if the text is read as its own marks. Other rules are not pinned in these places: marks surviving a save and reload, a surplus of mark lines, the limits of the digit range, and the handling without highlighting or without keywords. Please sharpen the tests to cover these, including file names with several dots or a dotted directory, so that a regression in taking or rejecting marks is noticed. Program behaviour stays as it is.

The weakest check is ATextNamedVrkIsNotReadAsItsOwnMarks. It writes "int" into f.VRK, loads that file and expects the marks "111". Marks are class digits from 0 to 6, so "int" can never be a fitting marks line. If the loader wrongly opened the text as its own marks file, it would find one line for one line, reject it because of its characters, and mark the line anew. The result would again be "111", so the test cannot tell correct behaviour from the fault it is named after.

A text that would fit as its own marks closes that hole. With "111" as the only line of h.VRK, a loader that reads the text as marks takes three valid digits for three characters and leaves "111" in LineMarks[1]. A loader that leaves the file alone marks the line by the template, finds neither a keyword nor a comment in it, and gives "000". The two outcomes now differ. I keep the "int" case because it still shows that such a text gets its keyword marked.

The second gap is the connection between saving and loading. The save test compares the bytes of c.VRK, but it does not show that these bytes are accepted when the text is loaded again. For a round trip I set marks that the template would not produce: "01234" for "int a", nothing for an empty line, and "560" for "# b". Marking anew would give "11100" for the first line, so finding "01234" after the load proves that the file was read. Had I used the computed marks, a loader that ignores the file would pass as well. The text is replaced by a single "x" in between, so leftover state in the store cannot satisfy the check either.

The empty line in the middle is deliberate. Its marks are an empty line of the file, and that line has to count, otherwise the number of marks lines no longer equals the number of text lines. The expected bytes "01234\r\n\r\n560\r\n" pin this on the writing side, and the three lines with their marks pin it on the reading side. I also expect that no dialog is shown, since a mismatch in the count would be reported.

For single lines the rule has two limits: the digit range and the length. One load with three lines covers both. "0123456" on the seven characters of "int abc" uses each valid class once and must be taken unchanged. "00007" has the right length for "int d" but contains the first digit beyond the range, so that line must become "11100". "000000" is one character too long for "int e", and that line must become "11100" too. I chose zeros for the rejected lines so that taking them, or cutting them to length, would be visible.

In the test for the wrong line count, the marks file holds one line for a text of two. The opposite case is just as plausible after a text was shortened by another program. With two lines of "00000" beside the single line "int x", the count differs again, so the header's rule that marks are kept only for an equal count gives "11100". I assert only the marks here. The report in this direction probably matches the one already checked, but the header comment does not spell it out, and I prefer not to fix a detail I would be inferring.

Two conditions concern the template and the settings. The header of the marks file operations says that the file is read only when the template has keywords, and that without highlighting every mark is "0". For the first, a template with only a comment sign is loaded and "000" lies beside "# z"; the expected marks are "555", because the file must be ignored and the comment marked. For the second, I call MarkLoadedText directly after switching highlighting off. Going through the whole load would also involve the choice of a template, and I would have to check whether that touches the highlighting setting.

The remaining places are small. The missing-file test ends with the report of kind 4, so it does not show that the report stops once the file exists; writing g.VRK with "000" and loading again covers that while SyntaxFehlenAnmahnen is still on. The save test starts without a c.VRK, so a longer old one is now put there first, and leftover lines from it would break the existing byte comparison. That test also ignores the result of WriteTextFile, which is documented as true when the text was written, so I check it for c.txt.

The name table gains three cases from the rule about the last component. "/text/a.b.txt" must give "/text/a.b.VRK", which separates the last dot from the first. "/home/a/proj.vrk/README" must give a marks file, because only the directory ends in vrk and the text does not. A bare "README" without any directory must give "README.VRK", which covers a name with no separator to search for.

Several cases need a text and a marks file written under the same base name and then loaded, so a small helper beside Load in the fixture is worthwhile. It writes the marks file first, because the load has to find it. I considered a table of inputs for all loading cases, but they differ in template, settings and expected dialogs, so separate named tests tell more when one fails. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -19,6 +19,9 @@
         {"/home/a/proj.v2/README", "/home/a/proj.v2/README.VRK"},
         {"/home/a/.bashrc", "/home/a/.bashrc.VRK"},
         {"/home/a/.config.ini", "/home/a/.config.VRK"},
+        {"/text/a.b.txt", "/text/a.b.VRK"},
+        {"/home/a/proj.vrk/README", "/home/a/proj.vrk/README.VRK"},
+        {"README", "README.VRK"},
         {"/text/marks.VRK", ""},
         {"/text/marks.vrk", ""},
     };
@@ -34,6 +37,11 @@
     void Load(const std::string& name) {
         app.text.CurrentFileName = name;
         LoadTextFile(app, name);
+    }
+    // Writes base.txt and the marks file beside it, then loads the text.
+    void LoadWithMarks(const std::string& base, const std::string& text, const std::string& marks) {
+        dir.Write(base + ".VRK", marks);
+        Load(dir.Write(base + ".txt", text));
     }
 };
 
@@ -58,12 +66,18 @@
     EXPECT_EQ(app.dialogs.shown[0].kind, 3);
     EXPECT_EQ(app.text.LineMarks[1], "11100");
     EXPECT_EQ(app.text.LineMarks[2], "11100");
+
+    // Marks for more lines than the text has are not taken either.
+    LoadWithMarks("b2", "int x\n", "00000\r\n00000\r\n");
+    EXPECT_EQ(app.text.LineMarks[1], "11100");
 }
 
 TEST_F(MarksFileTest, SavingWritesTheMarksButNeverOverATextNamedVrk) {
     SetText({"int a", "b"});
     MarkAllLines(app);
-    WriteTextFile(app, dir.Path("c.txt"));
+    // A longer marks file of an earlier save is replaced as a whole.
+    dir.Write("c.VRK", "00000\r\n0\r\n000\r\n");
+    EXPECT_TRUE(WriteTextFile(app, dir.Path("c.txt")));
     EXPECT_EQ(dir.Read("c.VRK"), "11100\r\n0\r\n");
 
     WriteTextFile(app, dir.Path("d.vrk"));
@@ -84,9 +98,59 @@
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.shown[0].kind, 4);
     EXPECT_EQ(app.text.LineMarks[1], "111");
+
+    // Once the file is there it is read and nothing is reported.
+    app.dialogs.shown.clear();
+    dir.Write("g.VRK", "000\r\n");
+    Load(text);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(app.text.LineMarks[1], "000");
+}
+
+TEST_F(MarksFileTest, DigitsUpToSixAreMarksAndLongerLinesDoNotFit) {
+    LoadWithMarks("j", "int abc\nint d\nint e\n", "0123456\r\n00007\r\n000000\r\n");
+    EXPECT_EQ(app.text.LineMarks[1], "0123456");
+    EXPECT_EQ(app.text.LineMarks[2], "11100");
+    EXPECT_EQ(app.text.LineMarks[3], "11100");
+}
+
+TEST_F(MarksFileTest, SavedMarksComeBackWithTheText) {
+    SetText({"int a", "", "# b"});
+    // Not what marking gives: only the marks file can bring them back.
+    app.text.LineMarks[1] = "01234";
+    app.text.LineMarks[3] = "560";
+    ASSERT_TRUE(WriteTextFile(app, dir.Path("i.txt")));
+    EXPECT_EQ(dir.Read("i.VRK"), "01234\r\n\r\n560\r\n");
+
+    SetText({"x"});
+    Load(dir.Path("i.txt"));
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    ASSERT_EQ(app.text.LineCount, 3);
+    EXPECT_EQ(app.text.LineMarks[1], "01234");
+    EXPECT_EQ(app.text.LineMarks[2], "");
+    EXPECT_EQ(app.text.LineMarks[3], "560");
+}
+
+TEST_F(MarksFileTest, ATemplateWithoutKeywordsIgnoresTheMarksFile) {
+    UseTemplate("TYP=TXT\nKSTART1=#\n");
+    LoadWithMarks("k", "# z\n", "000\r\n");
+    EXPECT_EQ(app.text.LineMarks[1], "555");
+}
+
+TEST_F(MarksFileTest, WithoutHighlightingEveryMarkIsPlain) {
+    SetText({"int a", "# b"});
+    MarkAllLines(app);
+    app.settings.SyntaxHighlightning = false;
+    MarkLoadedText(app);
+    EXPECT_EQ(app.text.LineMarks[1], "00000");
+    EXPECT_EQ(app.text.LineMarks[2], "000");
 }
 
 TEST_F(MarksFileTest, ATextNamedVrkIsNotReadAsItsOwnMarks) {
+    // These digits would fit as the marks of their own line.
+    Load(dir.Write("h.VRK", "111\n"));
+    EXPECT_EQ(app.text.LineMarks[1], "000");
+
     const std::string text = dir.Write("f.VRK", "int\n");
     Load(text);
     EXPECT_EQ(app.text.LineMarks[1], "111");
